The WAV metadata fuzz target lays the chunks from its input ahead of the audio data chunk, so the reader never meets metadata behind the audio, where recorders and editors often put it. Let an input decide where the audio falls among its chunks, so that trailing metadata is fuzzed too. Inputs that contain no chunk named "data" must keep producing the same WAV bytes.

At present the loop collects the input's chunks into `chunks`, and the WAV is then assembled in a fixed order: the format chunk, the contents of `chunks`, and an eight-byte data chunk holding four 16-bit frames. The data chunk is therefore the last thing in the file for any input. A reader that handles a LIST or iXML chunk after it has found the audio is never exercised in that state, although many real files carry their metadata there. The fuzzer has no way to reach that layout by mutation, because the order is set by the harness and not by the input.

The input format already contains a natural marker. A chunk named "data" currently goes in as "JUNK", and its position has no other meaning. I let the first such chunk mark where the audio goes: its own bytes still go in as "JUNK", and the real data chunk follows directly. Taking a placement flag from the first input byte would also work, but it would shift the parsing of existing inputs. Writing the whole list on both sides of the audio would repeat each chunk and still give the input no control over the order.

To do this I write the audio into `chunks` through a small lambda, `writeAudio`, which also sets `audioWritten`. The loop calls it at the first "data" chunk, and a check after the loop calls it if no such chunk came. The RIFF size then no longer needs its separate `8 + 8` for the data chunk, because `chunks.getDataSize()` already includes those 16 bytes. The separate writes of the data chunk into `wav` have to go as well, otherwise the file would hold the audio twice. The opening comment also needs to describe the new rule.

Take an input with a "data" chunk of size 0 followed by a LIST chunk of size 4 holding "INFO". Today the chunk order after the format chunk is JUNK, LIST, data, and the RIFF size is 28 + 20 + 16 = 64. With the change the order is JUNK, data, LIST, and the size is 28 + 36, again 64. If the input is only the LIST chunk, both versions write LIST and then data with a RIFF size of 56, so the bytes are identical.

A "data" chunk of odd length gets its padding byte before the audio is written, so the real data chunk still starts on an even offset. Later "data" chunks find `audioWritten` set and go in as plain "JUNK", which keeps the file at one data chunk. An empty input still yields a file with just the format chunk and the audio. Useful seeds to keep are the two inputs above and one with two "data" chunks. Existing corpus files that contain a "data" chunk with another chunk after it will produce a different layout, which is the intended effect.

@@ -1,10 +1,12 @@
 // Any bytes as the metadata chunks of a WAV file opened straight by the framework's WAV reader
 // (none of the program's checks in front): the input is a list of chunks, each a four-character
 // id, a little-endian 32-bit size and that many bytes (the last one cut to what is left), laid
-// between a format chunk and a data chunk of four frames. Chunk sizes outside are exact, so the
-// reader meets the chunks' contents: the XML of iXML and axml, the counts of smpl and cue, the
-// lists of LIST. A chunk named "fmt ", "data" or "ds64" goes in as "JUNK": the format path is
-// the audio targets' (through the program's checks).
+// behind a format chunk, with a data chunk of four frames among or after them. Chunk sizes
+// outside are exact, so the reader meets the chunks' contents: the XML of iXML and axml, the
+// counts of smpl and cue, the lists of LIST. A chunk named "fmt ", "data" or "ds64" goes in as
+// "JUNK": the format path is the audio targets' (through the program's checks). The first one
+// named "data" also marks the place of the audio: the four frames follow it, and the chunks after
+// it come behind them. Without one the audio is last.
 #include "FuzzSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -15,6 +17,16 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     juce::MemoryOutputStream chunks;
+    bool audioWritten = false;
+    const auto writeAudio = [&]
+    {
+        chunks.write ("data", 4);
+        chunks.writeInt (8);
+        for (int i = 0; i < 4; ++i)
+            chunks.writeShort ((short) (i * 1000));
+        audioWritten = true;
+    };
+
     for (size_t at = 0; at + 8 <= size;)
     {
         const auto declared = (size_t) juce::ByteOrder::littleEndianInt (data + at + 4);
@@ -25,12 +37,16 @@
         chunks.write (data + at + 8, length);
         if ((length & 1) != 0)
             chunks.writeByte (0);
+        if (id == "data" && ! audioWritten)
+            writeAudio();
         at += 8 + length;
     }
+    if (! audioWritten)
+        writeAudio();
 
     juce::MemoryOutputStream wav;
     wav.write ("RIFF", 4);
-    wav.writeInt ((int) (4 + 8 + 16 + chunks.getDataSize() + 8 + 8));
+    wav.writeInt ((int) (4 + 8 + 16 + chunks.getDataSize()));
     wav.write ("WAVEfmt ", 8);
     wav.writeInt (16);
     wav.writeShort (1);     // PCM
@@ -40,10 +56,6 @@
     wav.writeShort (2);
     wav.writeShort (16);
     wav << chunks.getMemoryBlock();
-    wav.write ("data", 4);
-    wav.writeInt (8);
-    for (int i = 0; i < 4; ++i)
-        wav.writeShort ((short) (i * 1000));
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
